The file view tests mostly check a trace by counting its marks. A drawing that leaves out one record and plots a neighbour instead gives the same count and passes, and after the scroll bar moves no check looks at the trace itself. Make the tests say which records are plotted, at what time and, for the temperature column, at what height. Cover thinning, skipped records, and the windows at the start and in the middle of the bar. Also cover windows of different widths, and a value missing from one of two shown columns. Keep the existing checks.

The helper that most trace checks rest on is plotted. It adds the number of lines and the number of dots in a column's colour and returns the sum. That is a sound way to count, because a trace begins with a dot and goes on with lines. It discards everything else the recording canvas knows, namely where each mark stands.

The weakness shows most clearly in the thinning table. Its comment explains that the first sample is plotted, then the one 6 units later, and that a limit of 5 or more would plot three samples. The check compares only the number two. The table describes a choice of samples, yet it tests only how many were chosen.

Take the lowest-resolution row, with twelve flat values 36 s apart. Suppose the drawer plotted records 1 and 8 instead of 1 and 7. The present check compares 2 with 2 and passes. With the expected records written as 1 and 7, the second mark is expected at 252 s, while record 8 stands at 288 s, so the check fails and names the mark.

The canvas already keeps what is needed. Each CanvasOp carries its coordinates and its kind, and sinceClear returns the operations in the order they were drawn. A dot stands on its sample at x1 and y1, and a line ends on its sample at x2 and y2. Walking the operations once, in order, therefore gives one mark per plotted sample. It also does not matter whether a sample after a gap starts a new dot or continues with a line.

I want the marks in the file's terms and not in graph units. The thinning texts begin with a record at 36 s, and the window probably starts at the first record's time, so a raw x would depend on where the window begins. Adding the position inside the window to GraphStart gives seconds after GraphRig::Start, which is the same number that the test passes to record. One graph unit is TimeLine times 36 seconds, so the conversion holds for other widths too.

This also lets me put the thinning comment right. It speaks of samples at x = 1 to 12, which fits only a window starting at GraphRig::Start. Record numbers are true wherever the window begins, and they are what the table should list. The loop can then look up each expected value in the row itself.

The height needs some care. The first test already expects the value 20 at height 20 in column 0, so there the height equals the value and I can compare it directly. I have no such statement for column 1, whose axis may have other limits. For that column I compare only the moments, which is enough to tell which records were drawn.

I considered asserting raw line coordinates in each test, as the first test does with l.back(). That would repeat the split between the first dot and the later lines everywhere, and a failure would read as a graph position and not as a record. Two checks on FileRig, one for moments alone and one for moments with heights, keep the tests short. plotted stays as the size of the same list, so the existing counts keep their meaning.

Two more thinning rows are worth having once the table can name records. At full resolution, a missing value in second place should leave records 1, 3 and 4. At the lowest resolution, the values 10, 10, 30, 10 should plot records 1, 3 and 4: record 2 is 1 unit away, while the jumps up and down are each about 20 units of path. The second row shows that height counts toward the path, which flat rows cannot show.

The backward-time test gains the exact moments. Column 0 should show 36, 72 and 108 s with the values 10, 20 and 30, and column 1 the same three moments. The existing check that no line ends at height 90 stays, because it states the reason plainly.

In the scroll bar test, the first window can be compared in full, from minute 0 to minute 60. For the window from the middle of the bar, the present lines check only GraphStart, to within 0.05 hours. If that window starts at minute 151, for example, the first mark should stand at 9060 s with the height 24, since 151 modulo 7 is 4. I derive the first minute from GraphStart, so the check does not fix which record the bar position lands on.

For that second window I compare the first sixty marks and not the one at the right edge. A record exactly an hour after the start may fall a rounding error to either side of the edge, and a test should not rest on that. The first window already covers the edge with its count of 61.

Windows of other widths deserve a test of their own. Twenty-one records over twenty minutes fit in half an hour, one hour and two hours alike, so each width should plot the same samples. Because the conversion itself uses TimeLine, I also check the raw x of the last line, which should be about 66.67, 33.33 and 16.67. Without that, a wrong conversion and a wrong drawing could in principle cancel out.

Finally, a value missing from column 1 alone should leave column 0 whole. Five records with the third one's second value missing should give five marks in column 0, and in column 1 marks at 36, 72, 144 and 180 s. I allow 0.1 s on moments, which is far above rounding in the date serials and far below the spacing of the records. Everything stays within this test code, so the drawer itself needs no change.

@@ -46,12 +46,51 @@
         r.scale.GraphStart = 0;
     }
     std::vector<CanvasOp> lines(int column) const { return r.drawnIn(r.hue(column), CanvasOp::Line); }
-    // Dots and lines of a column: one mark per plotted sample.
-    size_t plotted(int column) const
+    // One plotted sample in the file's own terms: its record's time, in seconds after the rig's
+    // start as record() takes it, and its height on the plot.
+    struct Mark {
+        double seconds;
+        double y;
+    };
+    // Dots and lines of a column in the order drawn: one mark per plotted sample.
+    std::vector<Mark> marks(int column) const
     {
-        // A trace begins with a dot and goes on with lines, so ten samples give one dot and nine
-        // lines. Counting lines alone would miss the first sample.
-        return r.drawnIn(r.hue(column), CanvasOp::Line).size() + r.drawnIn(r.hue(column), CanvasOp::Dot).size();
+        // The window need not begin at the rig's start, so the time is counted from where it does
+        // begin. A hundred units span TimeLine hours, which makes one unit TimeLine x 36 s.
+        const double windowStart = (r.scale.GraphStart - GraphRig::Start) * 86400.0;
+        const double secondsPerUnit = r.scale.TimeLine * 36.0;
+        std::vector<Mark> out;
+        for (const CanvasOp &op : r.canvas.sinceClear()) {
+            if (op.color != r.hue(column))
+                continue;
+            // A trace begins with a dot and goes on with lines, so ten samples give one dot and
+            // nine lines. The dot stands on its sample; a line ends on its own.
+            if (op.kind == CanvasOp::Dot)
+                out.push_back({windowStart + op.x1 * secondsPerUnit, op.y1});
+            else if (op.kind == CanvasOp::Line)
+                out.push_back({windowStart + op.x2 * secondsPerUnit, op.y2});
+        }
+        return out;
+    }
+    size_t plotted(int column) const { return marks(column).size(); }
+
+    // The column shows the records of exactly these times, in this order.
+    void expectMoments(int column, const std::vector<double> &seconds) const
+    {
+        const std::vector<Mark> found = marks(column);
+        ASSERT_EQ(found.size(), seconds.size()) << "column " << column;
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i].seconds, seconds[i], 0.1) << "column " << column << ", mark " << i + 1;
+    }
+    // The same for column 0 with the heights. Its axis runs from 0 to 100, so a height is the value.
+    void expectSamples(const std::vector<Mark> &expected) const
+    {
+        const std::vector<Mark> found = marks(0);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].seconds, expected[i].seconds, 0.1) << "mark " << i + 1;
+            EXPECT_NEAR(found[i].y, expected[i].y, 1e-3) << "mark " << i + 1;
+        }
     }
 
     // Members are built in the order declared here: r and files must stay above source, and source
@@ -82,6 +121,10 @@
     EXPECT_DOUBLE_EQ(f.r.state.scale.GraphStart, GraphRig::Start) << "the label block is the first record read";
     EXPECT_DOUBLE_EQ(f.r.state.scale.GraphEnd, GraphRig::Start + 1.0 / 24.0);
     EXPECT_EQ(f.plotted(0), 10u) << "every moving sample of the shown column";
+    std::vector<FileRig::Mark> expected;
+    for (int i = 1; i <= 10; ++i)
+        expected.push_back({i * 36.0, 10.0 + i});
+    f.expectSamples(expected);
     EXPECT_EQ(f.plotted(1), 0u) << "column 1 is not shown";
     const auto l = f.lines(0);
     ASSERT_EQ(l.size(), 9u);
@@ -109,17 +152,20 @@
         const char *name;
         double resolution;
         QStringList values;
-        size_t plotted;
+        std::vector<int> plotted; // the records that get a mark, counted from 1
     };
-    // In the flat rows the path is just the distance across. With samples at x = 1 to 12 and a
-    // limit of more than 5, x = 1 is plotted, then x = 7 after 6 units, and the next would be 13:
-    // two in all. A limit of 5 or more would plot 1, 6 and 11. In the gap row the numbers stand at
-    // 1 and 7, so the second is plotted only if the missing values do not move the point measured
-    // from.
+    // In the flat rows the path is just the distance across. With 12 records and a limit of more
+    // than 5, record 1 is plotted, then record 7 after 6 units, and the next would be record 13:
+    // two in all. A limit of 5 or more would plot records 1, 6 and 11. In the long gap row only
+    // records 1 and 7 hold numbers, so the second is plotted only if the missing values do not
+    // move the point measured from. In the jump row record 2 is 1 unit from record 1, while the
+    // way up to 30 and the way back are each about 20 units.
     const Case cases[] = {
-        {"full resolution plots every moving sample", 1.0, {"10", "10", "10", "10"}, 4},
-        {"lowest resolution needs more than 5 units of path", 0.0, {"10", "10", "10", "10", "10", "10", "10", "10", "10", "10", "10", "10"}, 2},
-        {"gap of missing values measured from the last number", 0.0, {"10", "--.--", "--.--", "--.--", "--.--", "--.--", "10"}, 2},
+        {"full resolution plots every moving sample", 1.0, {"10", "10", "10", "10"}, {1, 2, 3, 4}},
+        {"full resolution leaves out a missing value alone", 1.0, {"10", "--.--", "10", "10"}, {1, 3, 4}},
+        {"lowest resolution needs more than 5 units of path", 0.0, {"10", "10", "10", "10", "10", "10", "10", "10", "10", "10", "10", "10"}, {1, 7}},
+        {"gap of missing values measured from the last number", 0.0, {"10", "--.--", "--.--", "--.--", "--.--", "--.--", "10"}, {1, 7}},
+        {"height counts toward the path", 0.0, {"10", "10", "30", "10"}, {1, 3, 4}},
     };
     for (const Case &c : cases) {
         QString text;
@@ -128,7 +174,12 @@
         FileRig f(text);
         f.r.scale.FileResolution = c.resolution;
         f.drawer.ScrollFileView();
-        EXPECT_EQ(f.plotted(0), c.plotted) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.plotted(0), c.plotted.size());
+        std::vector<FileRig::Mark> expected;
+        for (int number : c.plotted)
+            expected.push_back({number * 36.0, c.values[number - 1].toDouble()});
+        f.expectSamples(expected);
     }
 }
 
@@ -146,6 +197,8 @@
     for (const CanvasOp &op : f.lines(0))
         EXPECT_NE(op.y2, 90.0f) << "the backward record draws nothing";
     EXPECT_EQ(f.plotted(1), 3u) << "the backward record ends before column 1 is reached";
+    f.expectSamples({{36, 10}, {72, 20}, {108, 30}});
+    f.expectMoments(1, {36, 72, 108});
 }
 
 TEST(FileGraph, StopsAtTheRightEdgeAndSetsTheBarSteps)
@@ -170,6 +223,10 @@
     EXPECT_LT(f.files.Filex, f.files.CurrentFile.size() / 2.0) << "records beyond the window are not read";
     // Minutes 0 to 60 are plotted, both edges included.
     EXPECT_EQ(f.plotted(0), 61u);
+    std::vector<FileRig::Mark> firstHour;
+    for (int i = 0; i <= 60; ++i)
+        firstHour.push_back({i * 60.0, 20.0 + i % 7});
+    f.expectSamples(firstHour);
 
     // From the middle of the bar: the window starts at the first record at or after that text position.
     f.r.canvas.forget();
@@ -178,6 +235,16 @@
     f.barValue = 10000;
     f.drawer.ScrollFileView();
     EXPECT_NEAR((f.r.state.scale.GraphStart - GraphRig::Start) * 24.0, 2.5, 0.05);
+    // The trace begins with the record the window starts at and goes on minute by minute. The
+    // record an hour later may fall to either side of the edge by rounding, so it is left out here.
+    const int firstMinute = qRound((f.r.state.scale.GraphStart - GraphRig::Start) * 1440.0);
+    const auto marks = f.marks(0);
+    ASSERT_GE(marks.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        const int minute = firstMinute + i;
+        EXPECT_NEAR(marks[static_cast<size_t>(i)].seconds, minute * 60.0, 0.1) << "minute " << minute;
+        EXPECT_NEAR(marks[static_cast<size_t>(i)].y, 20.0 + minute % 7, 1e-3) << "minute " << minute;
+    }
 }
 
 TEST(FileGraph, FileWithoutValuesDrawsGridAndNotes)
@@ -193,6 +260,47 @@
     EXPECT_EQ(n.NoteText[2], QStringLiteral("second\r\nline"));
     // 72 s of 3600 s is 2 units across, even though no value was plotted before the note.
     EXPECT_NEAR(n.shpMessage[2].Left, 2.0, 1e-3);
+}
+
+TEST(FileGraph, WindowWidthStretchesTheTraceAndKeepsItsSamples)
+{
+    // Twenty minutes, one record a minute: the whole file lies inside even the narrowest window.
+    QString text;
+    std::vector<FileRig::Mark> expected;
+    for (int i = 0; i <= 20; ++i) {
+        text += record(i * 60, QStringLiteral("%1 1").arg(20 + i % 7));
+        expected.push_back({i * 60.0, 20.0 + i % 7});
+    }
+    for (float hours : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(hours);
+        FileRig f(text);
+        f.r.scale.TimeLine = hours;
+        f.r.scale.FileResolution = 1.0;
+        f.drawer.ScrollFileView();
+        f.expectSamples(expected);
+        // The marks' times are worked out with the window's width, so the place on the plot is
+        // checked by itself: the last record is a third of an hour in.
+        const auto l = f.lines(0);
+        ASSERT_FALSE(l.empty());
+        EXPECT_NEAR(l.back().x2, 100.0 / 3.0 / hours, 1e-3);
+    }
+}
+
+TEST(FileGraph, ValueMissingFromOneColumnLeavesTheOtherWhole)
+{
+    QString text;
+    std::vector<FileRig::Mark> expected;
+    for (int i = 1; i <= 5; ++i) {
+        // Record 3 has a number for column 0 and none for column 1.
+        text += record(i * 36, QString::number(i * 10) + (i == 3 ? QStringLiteral(" --.--") : QStringLiteral(" 1")));
+        expected.push_back({i * 36.0, i * 10.0});
+    }
+    FileRig f(text);
+    f.files.FileVar[1] = true;
+    f.r.scale.FileResolution = 1.0;
+    f.drawer.ScrollFileView();
+    f.expectSamples(expected);
+    f.expectMoments(1, {36, 72, 144, 180});
 }
 
 TEST(FileGraph, RepeatedDrawingsNeverRunOutOfNoteSlots)
